The X11 test probe reads window colours correctly only when red, green and blue each fill 8 bits in the usual order. On a 16-bit screen a pure red window reads as black, so a check for black passes when it should fail, and a check for red never passes. Screens that swap red and blue, carry 10 bits per channel or use a colormap also read wrongly. Pixel counts and the returned 0xRRGGBB values should reflect the real colour on such displays, at 8 bits per channel. Results on ordinary 24-bit screens must stay the same.

The probe turns server pixels into colours in two places, and both make the same assumption. The counting code applies the image's `red_mask`, `green_mask` and `blue_mask`, then shifts by a fixed 16, 8 and 0 bits. `Pixels` does the same before it packs the result. The masks come from the window's visual, but the shifts are right only for one particular visual, the one whose masks are 0xff0000, 0xff00 and 0xff.

That is odd, because the counting code already knows other layouts exist. Its `direct` flag tests bits per pixel, byte order and all three masks, and any image that fails the test goes through `XGetPixel`. The fallback therefore exists precisely for unusual images. It is correct for 8-bit channels in a different byte order, but wrong as soon as the masks themselves differ. `XGetPixel` returns a raw pixel value and does not interpret it as a colour.

A 16-bit screen shows the effect. Its masks are typically 0xf800, 0x07e0 and 0x001f, so a pure red pixel is 0xf800. Today the red channel becomes 0xf800 shifted right by 16, which is 0, and green and blue are 0 as well, so `accept` sees black. A white pixel, 0xffff, comes out as red 0, green 7 and blue 31. `Pixels` stores the same white as 0x00071f.

The dangerous part is that this can make a test pass. One test expects every pixel of the first frame to lie within 8 of black, and on such a screen a fully red window would satisfy that. Other callers poll for a colour with a tolerance of 12; for a bright red they would wait until their timeout and report a missing picture that is actually there.

With red and blue swapped, so that the blue mask is 0xff0000, the failure looks different. A pure blue pixel gives a blue value of 16711680, because no shift is applied, and `Pixels` packs it as 0xff0000, which a caller reads as red. Visuals without masks fail too: a pixel there is an index into a colormap, masking it with 0 gives 0, and every pixel reads as black.

The fix is to derive each channel's position and width from its own mask. A small `Channel` class finds the lowest set bit with `std::countr_zero` and keeps the highest value the channel can hold. It then scales the value to the range 0 to 255 with rounding. For the 16-bit red pixel the raw value is 31 out of 31, which gives 255, and white gives 255 in all three channels. The counting methods then see (255, 0, 0) and (255, 255, 255), and `Pixels` returns 0xff0000 and 0xffffff.

I prefer scaling to simply shifting the value up to 8 bits. A shift would turn the 5-bit maximum of 31 into 248, so white would never be white and a strict tolerance would reject it. For an 8-bit channel the scaling formula gives back exactly the value it receives, so the fallback for 24-bit images in a different byte order keeps its present results. A 10-bit channel is reduced by the same formula, with 1023 becoming 255.

An empty mask needs care, because `std::countr_zero` of 0 returns the full width of the type, and shifting by that much is undefined. `Channel` therefore uses a shift of 0 for an empty mask and always reads it as 0, which is what masking with 0 gives today.

For colormap visuals I fetch the table once per image, in `PaletteOf`, with `XQueryColors`. Asking the server for each pixel would mean a round trip per pixel, which is hopeless for a whole window. The function returns an empty table as soon as any mask is set, before it sends any request, so true colour windows pay nothing extra. `XColor` holds 16 bits per channel, and the top 8 are the ones wanted. If the window has gone by then, the table is empty and its pixels read as black, as they do now.

I also want the decoding to live in one place. The two present copies share the same mistake, and correcting them separately would invite them to drift apart again. The loop that already handles the fast path becomes `ForEachColour`, which passes red, green and blue to a callable for each pixel. The counting code adds up what `accept` takes, and `Pixels` packs the three values. Rows still run from the top and pixels from the left, so a caller that indexes the result by y * width + x finds the same pixel.

The direct read must stay, because polling tests look at whole windows many times a second. Its condition is unchanged, and its bytes are passed on as they are. As a template, `ForEachColour` also adds no `std::function` call per pixel of its own. `Pixels` gains the direct read as a side effect, with the same values: 0xff0d1224 still becomes 0x0d1224, since only the three colour bytes are used.

Tolerance deserves a remark, because a screen with fewer colours cannot show every colour a test asks for. If the drawing side drops the low 3 bits, a 5-bit channel comes back at most 7 away from the intended value. The colour 0x0d1224, for instance, becomes the 16-bit pixel 0x0884, which reads as (8, 16, 33) instead of (13, 18, 36). That fits within the tolerances of 8 and 12 that callers pass. I leave the comparison in `PixelsNear` alone and explain this in its comment, because quietly widening the tolerance would weaken checks on ordinary screens.

Several comments have to follow. The one on `direct` should say what happens to the value `XGetPixel` returns, and the one in `Pixels` about masks dropping the top byte no longer describes the mechanism. The description at the top of the file should mention the 8-bit result and the colormap request. The only new header is `<bit>`; the class already has a defaulted `operator==`, so C++20 is in use. The public signatures stay as they are.

A test would best draw a window of known colour on a server started at depth 16 and check three things: red counts fully as (255, 0, 0), red does not count as black, and `Pixels` returns 0xff0000. A white window should give 0xffffff, which pins the scaling rather than a plain shift. An 8-bit screen with a colormap would cover the table, if the server used for the tests offers one, which still has to be checked. The existing tests probably run at depth 24, where they should see the same numbers as before.

@@ -3,8 +3,9 @@
  * opens and the destructor closes. Nothing learnt about a window is kept between calls, so each
  * answer is as fresh as its request. Waiting for a window is repeated searching by process id; the
  * pixel methods first ask for the window's current size, then fetch one image and read it on the
- * client's side. Without a connection the queries give zeros or nothing, and a close request does
- * nothing.
+ * client's side. Colours come out with 8 bits to a channel, however the window's visual lays out
+ * its pixels; where they are indexes into a colormap, that is asked for as well. Without a
+ * connection the queries give zeros or nothing, and a close request does nothing.
  */
 #include "e2e/X11Probe.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -142,18 +144,66 @@
 
 namespace {
 
-// Counts the pixels of an image the X server sent that `accept` takes by colour. The
+// One colour channel of an image's pixels, found through the mask that the window's visual
+// gives it. Red at bit 16, green at bit 8 and 8 bits for each is only the most common
+// layout: a 16-bit screen packs 5, 6 and 5 bits (masks 0xf800, 0x07e0 and 0x001f), a
+// 30-bit one has 10 bits for each, and some visuals put blue above red.
+class Channel {
+public:
+    // An empty mask has no lowest bit to shift down to; such a channel always reads as 0.
+    explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_highest(mask >> m_shift)
+    {
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded, so that full brightness is
+    // 255 whatever the channel's width. A channel of 8 bits comes through unchanged.
+    int Of(unsigned long pixel) const
+    {
+        if (m_highest == 0)
+            return 0;
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<int>((value * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_highest;  // the largest value the channel can hold
+};
+
+// The colours behind the pixels of an image without channel masks: there a pixel is an
+// index into the window's colormap. Empty for an image with masks, which costs no request,
+// and for a window that has gone.
+std::vector<XColor> PaletteOf(Display* display, unsigned long window, const XImage& image)
+{
+    if ((image.red_mask | image.green_mask | image.blue_mask) != 0)
+        return {};
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    std::vector<XColor> palette(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    // One request for the whole table. Should it fail, the entries stay black.
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
+// Hands `visit` the red, green and blue, 0 to 255 each, of every pixel of an image the X
+// server sent, in rows from the top. `palette` is what PaletteOf gives for the image. The
 // usual 32-bit true colour is read straight from the image's bytes: a test that waits
 // for a screen looks at a whole window ten times a second, and a call into Xlib per
 // pixel would cost more than the game it waits for draws.
-template <typename Accept>
-int CountAccepted(XImage& image, int width, int height, Accept&& accept)
+template <typename Visit>
+void ForEachColour(XImage& image, const std::vector<XColor>& palette, int width, int height, Visit&& visit)
 {
     // All of these must hold for the byte offsets below to be right; any other layout goes through
-    // XGetPixel, which heeds the image's depth and byte order.
+    // XGetPixel, which heeds the image's depth and byte order but knows nothing of colours: the
+    // value it returns is looked up in the palette or taken apart by the masks.
     const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000
                         && image.green_mask == 0xff00 && image.blue_mask == 0xff;
-    int count = 0;
+    const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by bytes_per_line, since a row may be padded beyond its pixels.
         const auto* row =
@@ -161,18 +211,17 @@
         for (int x = 0; x < width; ++x) {
             if (direct) {
                 const uint8_t* pixel = row + 4 * x;  // blue, green, red, unused
-                count += accept(pixel[2], pixel[1], pixel[0]) ? 1 : 0;
+                visit(pixel[2], pixel[1], pixel[0]);
                 continue;
             }
             const unsigned long pixel = XGetPixel(&image, x, y);
-            count += accept(static_cast<int>((pixel & image.red_mask) >> 16),
-                            static_cast<int>((pixel & image.green_mask) >> 8),
-                            static_cast<int>(pixel & image.blue_mask))
-                         ? 1
-                         : 0;
+            // Colormap entries have 16 bits to a channel, of which the upper 8 are wanted.
+            if (pixel < palette.size())
+                visit(palette[pixel].red >> 8, palette[pixel].green >> 8, palette[pixel].blue >> 8);
+            else
+                visit(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
         }
     }
-    return count;
 }
 
 }  // namespace
@@ -192,7 +241,9 @@
                               static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    const int count = CountAccepted(*image, x1 - x0, y1 - y0, accept);
+    int count = 0;
+    ForEachColour(*image, PaletteOf(m_display, window, *image), x1 - x0, y1 - y0,
+                  [&](int r, int g, int b) { count += accept(r, g, b) ? 1 : 0; });
     XDestroyImage(image);
     return count;
 }
@@ -201,7 +252,8 @@
 {
     const Geometry geometry = GeometryOf(window);
     // The tolerance is inclusive: with 0 only the exact colour counts, with 2 a red of 89 takes 87
-    // to 91.
+    // to 91. A screen with fewer colours cannot show each one exactly: with 5 bits to a channel, a
+    // colour drawn by dropping its low 3 bits comes back up to 7 away from the one meant.
     return CountIn(window, {0, 0, geometry.width, geometry.height}, [&](int pr, int pg, int pb) {
         return std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance;
     });
@@ -227,14 +279,12 @@
         return {};
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The masks drop the unused top byte: 0xff0d1224 is stored as 0x0d1224.
-            pixels.push_back(static_cast<uint32_t>(((pixel & image->red_mask) >> 16) << 16 |
-                                                   ((pixel & image->green_mask) >> 8) << 8 |
-                                                   (pixel & image->blue_mask)));
-        }
+    ForEachColour(*image, PaletteOf(m_display, window, *image), area.width, area.height,
+                  [&](int r, int g, int b) {
+                      // Only the three channels are packed, so the unused top byte of a 32-bit
+                      // pixel is dropped: 0xff0d1224 is stored as 0x0d1224.
+                      pixels.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
+                  });
     XDestroyImage(image);
     return pixels;
 }
